In a narrow banner for a waiting update, "Restart to Update" can run past the right end of the banner. The button goes under the message at its full width, even when there is too little room beside the icon's column. The minimum size hint also ignores the button, so a layout may legitimately choose such a width. The button should stay inside the side padding and keep its full width whenever the content area can hold it. The minimum hint should leave room for it, with a height measured for at least that minimum width, for both banner types.

In the two-row form, layoutFor puts the button at messageX, directly below the message, and gives it buttonSize unchanged. The message beside it gets a width derived from the room available, but the button's right edge is not compared with anything. Once the space to the right of messageX is smaller than the button, the rectangle crosses the side padding, and at smaller widths it leaves the widget altogether. A child widget is clipped to its parent, so the end of the label disappears and that part of the button takes no clicks.

minimumSizeHint makes this state reachable. It returns 2 * (outerMargin + sidePadding) + 80 as the width, which is 116, and the number 80 has no connection to the button. A layout that respects the hint can therefore still choose a width at which the button is cut off. The button also grows with the font, and ClipboardPanelView passes the font size from the settings, so a fixed 80 becomes less adequate as the user picks larger text.

Take a 14 pixel icon and a button 114 wide, in a banner 150 wide. The content starts at 18 and ends at 132, and messageX is 18 + 14 + 8 = 40. Today the button covers 40 to 154, which is 4 pixels past the widget itself. With the new placement its left edge is min(40, 132 - 114) = 18, so it covers 18 to 132 and keeps all of its 114 pixels. At 160 the content ends at 142, so the button starts at 28 rather than 40.

I want to move the button left only as far as necessary, because lining up with the message is the intended look. Jumping straight to the icon's edge as soon as messageX fails would be simpler, but it would make the button leap by 22 pixels when the width changes by one. Narrowing it at messageX instead would cut the label while free space remains under the icon. So the position gives way first, and the width gives way only when the whole content area is smaller than the button. The calculation fits well in a small helper next to centredVertically, since it depends on nothing but numbers.

Widths below the minimum still need a sane result, because setGeometry does not consult size hints. At 116 the content is 80 wide, so the button becomes 80 wide and starts at 18. Its label is then clipped, but the button stays inside the padding. If the content width is clamped to 0, the button gets width 0, not a negative one. The height of the button is untouched, so contentBottom and the resulting banner height do not move for any given width.

The minimum hint should then promise a width at which the label is whole. I take the larger of the existing 80 and the button's own size hint, and add the margins: 36 + 114 gives 150 for the example. A banner without an action button keeps 116.

The height in the same hint has a related flaw. It is measured for width(), and a freshly created child widget in Qt is 100 wide, which is less than even the 116 being reported. The pair then combines one width with the height of a narrower one, where the text may wrap into more lines. Measuring for the larger of width() and the reported minimum makes the two values agree, and this applies to the update-success banner as well. Once the banner is at least as wide as its minimum, the height is measured for width() exactly as before. I leave sizeHint alone, since its preferred width is a separate matter.

A test should derive its widths from the button's size hint, because font metrics differ between platforms. It should check that the button's left edge equals the message's at the narrowest width where that fits (172 in the example), that one pixel less shifts it by one, and that at the minimum hint's width it keeps its full width inside the 18 pixel inset. One case below the minimum should confirm that the button shrinks to the content width.

@@ -23,6 +23,9 @@
 // content starts 18 pixels in from either side.
 constexpr int outerMargin = 9;
 constexpr int sidePadding = 9;
+// The least room between the side paddings that the minimum size hint asks for; a wide action button
+// raises it.
+constexpr int minimumContentWidth = 80;
 constexpr int verticalPadding = 6;
 constexpr int spacing = 8;
 constexpr int rowGap = 4;
@@ -35,6 +38,17 @@
 QRect centredVertically(int x, int rowTop, int rowHeight, QSize size)
 {
     return QRect(QPoint(x, rowTop + (rowHeight - size.height()) / 2), size);
+}
+
+// Places a part that prefers to start at preferredX but has to end by contentRight, the first pixel
+// after the content. It moves left as far as needed and is narrowed only when the whole content is
+// too small for it: with content from 18 to 132 and preferredX 40, a 114 pixel wide part starts at
+// 18, and one of 90 stays at 40.
+QRect keptWithinContent(int preferredX, int contentLeft, int contentRight, int top, QSize size)
+{
+    const int width = std::min(size.width(), contentRight - contentLeft);
+    const int x = std::min(preferredX, contentRight - width);
+    return QRect(x, top, width, size.height());
 }
 
 } // namespace
@@ -203,8 +217,10 @@
             const int rowHeight = std::max(iconSide, messageHeight);
             g.icon = centredVertically(left, top, rowHeight, iconSize);
             g.message = centredVertically(messageX, top, rowHeight, QSize(messageWidth, messageHeight));
-            // The button lines up with the message text, not with the icon.
-            g.button = QRect(QPoint(messageX, top + rowHeight + rowGap), buttonSize);
+            // The button lines up with the message text, not with the icon, as long as there is room
+            // for it; in a narrower banner it moves left below the icon rather than run out of the
+            // content.
+            g.button = keptWithinContent(messageX, left, left + contentWidth, top + rowHeight + rowGap, buttonSize);
             // QRect::bottom() is the last row inside the rectangle, so the next free one is 1
             // further: top 30 and height 26 give 55, and the content ends at 56.
             contentBottom = g.button.bottom() + 1;
@@ -236,7 +252,15 @@
 
 QSize PanelBannerView::minimumSizeHint() const
 {
-    return QSize(2 * (outerMargin + sidePadding) + 80, heightForWidth(width()));
+    // The message wraps, but the button's text does not, so the button has to fit between the side
+    // paddings: one of 114 gives a minimum of 36 + 114 = 150.
+    int contentWidth = minimumContentWidth;
+    if (actionButton_)
+        contentWidth = std::max(contentWidth, actionButton_->sizeHint().width());
+    const int minimumWidth = 2 * (outerMargin + sidePadding) + contentWidth;
+    // A new child widget is only 100 wide until it is laid out. The height is never measured for
+    // less than the width reported with it, so that the two belong together.
+    return QSize(minimumWidth, heightForWidth(std::max(width(), minimumWidth)));
 }
 
 void PanelBannerView::resizeEvent(QResizeEvent*)
